The download dialog says how many kilobytes have arrived and, when the server announces a size, how many are expected. It gives no idea of how fast the archive is coming or how long the rest will take, so on a slow line the user cannot judge whether to wait or press Cancel. Once a download has been running for a few seconds, please show its average speed in KB/s on a further line. When the size is known, add a rough remaining time in minutes and seconds, unless that estimate reaches a day. The opening seconds should read as they do today.

The label is built by ProgressText, which joins the archive's name with the kilobytes received and, when the total is known, the total as well. Both figures describe a single moment, and the label carries nothing about how the amount changes between calls. The user has to watch the numbers and do the division to tell a brisk download from a crawling one. The decision this dialog offers is whether to cancel, and that depends mostly on the time still to wait.

A rate needs memory across calls: when the counting began and how much had arrived by then. DownloadProgress receives just the current figures, so something has to hold that state. UpdatePrompt could get new members, but that means changing its declaration for a detail of one window. The state belongs to one download, and the dialog is created whenever progress_ is empty, so I derive a small DownloadDialog from QProgressDialog in the anonymous namespace and keep the clock there. A new dialog then starts with a fresh clock, with no separate reset to remember.

progress_ is declared as a std::unique_ptr<QProgressDialog>, which accepts the derived object through the usual conversion. Reaching PaceText takes a static_cast back to DownloadDialog, which is sound because DownloadProgress creates the object as exactly that type. The derived class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one. A dynamic property on the dialog would avoid the cast, but it would trade typed fields for string keys and QVariant conversions.

The clock should not start when the dialog opens. The update check makes its first progress call as the download starts, when probably nothing has arrived yet, and connecting can take seconds. Counting that wait would drag the average down and inflate the estimate. PaceText therefore starts the QElapsedTimer at the first call with received above zero and remembers that amount in first_. Bytes that arrived before the clock started are subtracted, since their duration is unknown.

I prefer the average since that point to a rate over the last round. Rounds are about 100 milliseconds long, so a per-round rate would jump with every burst and the remaining time would flicker. The average reacts slowly to a change of speed, which is acceptable for a figure marked with a tilde. For the first 3000 milliseconds of the clock PaceText returns an empty string, and the label is then exactly what ProgressText gives.

Suppose the first call with data reports 100 KB, and ten seconds later 3100 KB have come of 10100 KB. At present the label shows the name and "3100 KB / 10100 KB". With the new code the same two lines are followed by "300 KB/s, ~0:24": 3000 KB in ten seconds is 300 KB/s, and the remaining 7000 KB take 23.3 seconds, rounded up. If the server announces no size, the label shows "3100 KB" today and gains "300 KB/s" beneath it, without a time.

Some inputs need care. If nothing has come since the clock started, received does not exceed first_ and the line stays away, which also rules out dividing by a zero rate. Once received reaches the total there is nothing left to estimate, so the speed stands alone. An absurdly large announced size could give more seconds than an int holds, so the estimate is dropped when it reaches kLongestEstimate, one day, before any conversion takes place.

A test should check that the label is unchanged on early calls, and that after more than three seconds of calls with growing figures a third line containing "KB/s" appears. It should also cover a missing total, where no tilde may appear, and a total equal to received. Exact rates depend on the real clock, so a test should match the shape of the line and not its numbers. The dialog probably grows by one text line when the speed first appears, which is worth a look on a real screen.

@@ -1,5 +1,6 @@
 #include "app/update_prompt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/window_names.h"
 
@@ -41,6 +43,54 @@
     return QStringLiteral("%1\n%2 / %3").arg(name, Kilobytes(received), Kilobytes(*total));
 }
 
+// How long the archive must have been arriving before its average rate is worth showing.
+constexpr qint64 kPaceSettleMs = 3000;
+// An estimate of a day or more, in seconds, tells the user nothing and is left out.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// The progress dialog of one download, which also measures how fast the archive arrives.
+class DownloadDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The average rate and, when the size is known, the time left as minutes and seconds;
+    // empty until the rate has settled. The clock starts with the first bytes, so that the
+    // wait for the server does not count.
+    QString PaceText(std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (!clock_.isValid()) {
+            if (received > 0) {
+                clock_.start();
+                first_ = received;
+            }
+            return QString();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceSettleMs || received <= first_) {
+            return QString();
+        }
+        const double rate =
+            static_cast<double>(received - first_) * 1000.0 / static_cast<double>(elapsed);
+        const QString speed =
+            QStringLiteral("%1/s").arg(Kilobytes(static_cast<std::uint64_t>(rate)));
+        if (!total || *total <= received) {
+            return speed;
+        }
+        const double left = std::ceil(static_cast<double>(*total - received) / rate);
+        if (left >= kLongestEstimate) {
+            return speed;
+        }
+        const int seconds = static_cast<int>(left);
+        return QStringLiteral("%1, ~%2:%3")
+            .arg(speed)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;
+};
+
 }  // namespace
 
 UpdatePrompt::UpdatePrompt(QWidget* parent, QString windowCaption, QString applicationTitle)
@@ -71,7 +121,7 @@
 
 bool UpdatePrompt::DownloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(parent_);
+        progress_ = std::make_unique<DownloadDialog>(parent_);
         progress_->setObjectName(QString::fromLatin1(kDownloadProgress));
         progress_->setWindowTitle(windowCaption_);
         progress_->setWindowModality(Qt::ApplicationModal);
@@ -97,7 +147,12 @@
         progress_->setRange(0, 0);
         progress_->setValue(0);
     }
-    progress_->setLabelText(ProgressText(received, total));
+    QString text = ProgressText(received, total);
+    const QString pace = static_cast<DownloadDialog&>(*progress_).PaceText(received, total);
+    if (!pace.isEmpty()) {
+        text = QStringLiteral("%1\n%2").arg(text, pace);
+    }
+    progress_->setLabelText(text);
     // The window lives for one round, or until Cancel (the button, Escape or the title bar's
     // close) ends it early.
     if (!progress_->wasCanceled()) {
